The WAV tests for the keyers stay well inside the limits that the program promises. Refusals are tried with no channels, a 12-bit sample size and an absurdly long data claim, but not with values just past the limits, and no test covers the 64 MiB bound on files. Please pin these down: 1 to 8 channels accepted at 8, 16, 24 and 32 bits, nine channels and 64-bit samples refused, a claim one frame too long refused, and an otherwise playable file refused once it exceeds the bound. A shifted limit could otherwise go unnoticed until a keyer rejects a good recording.

The refusal table guards the header reader with values far from any limit. It tries 0 channels, 12-bit samples, a sample rate of 10, and a data chunk that claims 0xFFFFFFF0 bytes while holding 8. Each of these would still be refused if a limit moved a little. A reader that let nine channels through, or compared the claim with a bound a few bytes too generous, would satisfy every one of those rows.

The limits themselves are stated plainly in the header for ReadWavHeader: PCM of 1 to 8 channels and 8, 16, 24 or 32 bits, with no chunk claiming more bytes than the file holds. LoadWavFile adds one more, that a file above kMaxWavBytes is refused rather than read whole. I only want tests for these promises, so the program stays as it is, and every new expectation has to follow from what is already documented or already checked.

For the accepting side I walk all eight channel counts for each of the four sample sizes, rather than picking a few corners. That is 32 small headers, and it catches a reader that handles the ends but drops something in the middle, such as 24-bit samples in an odd number of channels. Each case holds exactly one second of sound at 8000 frames per second, so the byte count follows from the format: 24000 bytes for one channel of 24 bits, 256000 bytes for eight channels of 32 bits. Both must report 1000 ms, which ties the duration to the frame size as well as to the mere acceptance. I also compare the channels, the bits, the frame size and the data size that come back, since a header accepted with the wrong numbers would play wrongly.

For the refusing side the existing table is the right home, because it already checks both the refusal and its reason. Nine channels should be refused with "9 channels", and 64-bit samples with "64-bit". The rows for 0 channels and 12-bit samples expect the offending number in the reason, so I infer that the message is built from the value. If that wording turns out to be fixed text, these two reasons are the ones to look at.

The claim row needs a near miss. With 16-bit mono a frame is 2 bytes, so a chunk that claims 10 bytes and holds 8 is exactly one frame too long. The present table has only the claim of 0xFFFFFFF0 against 8, which even a careless comparison rejects. The new row expects the same reason, "more bytes than the file holds". I choose 10 rather than 9 so that the padding of odd-length chunks plays no part in the result.

The size bound needs a file on disk. Building more than 64 MiB in a string and writing it out would be slow and would take memory for no benefit. Instead I write a short playable file, load it once to show that its content is fine, and then extend it with std::filesystem::resize_file to kMaxWavBytes + 1, which is 67108865 bytes. On most file systems the extension takes no real space. The first load must succeed and the second must fail, so the difference between them is the growth of the file and not a broken header.

For that refusal I check only that some reason is given, not its wording. The header promises a reason in `why` but does not say how the size is phrased, and guessing the text would make the test brittle. I clear `why` between the two loads so that a leftover string cannot satisfy the check. I leave out a file of exactly kMaxWavBytes, because accepting it means reading all 64 MiB in a unit test.

The opening comment lists what these tests cover, and for WAV files it mentions only not waiting on what is not a file. It should mention the size refusal too. No new include is needed, since std::filesystem and the fixed-width integers are already in use here.

@@ -1,6 +1,7 @@
 // The keyers' devices on this machine: WAV headers from untrusted bytes, WAV files read
-// without waiting on what is not a file, the parallel port's addresses and its refusal
-// where there is none, and the sound player where no sound device may exist.
+// without waiting on what is not a file and refused above a size, the parallel port's
+// addresses and its refusal where there is none, and the sound player where no sound
+// device may exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,24 @@
   EXPECT_EQ(padded->data_size, 4u);
 }
 
+// Every format the reader promises to take, each with one second of sound.
+TEST(WavHeader, AcceptsOneToEightChannelsOfEverySampleSize) {
+  const std::uint16_t sample_sizes[] = {8, 16, 24, 32};
+  for (const std::uint16_t bits : sample_sizes) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+      const std::uint32_t second = 8000u * channels * bits / 8;
+      std::string why;
+      const auto info = io::ReadWavHeader(Wave(1, channels, 8000, bits, second, second), why);
+      ASSERT_TRUE(info) << channels << " channels of " << bits << " bits: " << why;
+      EXPECT_EQ(info->channels, channels);
+      EXPECT_EQ(info->bits_per_sample, bits);
+      EXPECT_EQ(info->BlockAlign(), channels * bits / 8);
+      EXPECT_EQ(info->data_size, second);
+      EXPECT_DOUBLE_EQ(info->DurationMs(), 1000);
+    }
+  }
+}
+
 TEST(WavHeader, RefusesWhatItCannotPlayOrThatClaimsTooMuch) {
   const struct {
     std::string bytes;
@@ -68,9 +87,12 @@
       {"RIFF\0\0\0\0AVI LIST", "not a WAV"},
       {Wave(3, 1, 8000, 32, 8, 8), "not plain PCM"},
       {Wave(1, 0, 8000, 16, 8, 8), "0 channels"},
+      {Wave(1, 9, 8000, 16, 18, 18), "9 channels"},
       {Wave(1, 1, 8000, 12, 8, 8), "12-bit"},
+      {Wave(1, 1, 8000, 64, 8, 8), "64-bit"},
       {Wave(1, 1, 10, 16, 8, 8), "sample rate"},
       {Wave(1, 1, 8000, 16, 0xFFFFFFF0u, 8), "more bytes than the file holds"},
+      {Wave(1, 1, 8000, 16, 10, 8), "more bytes than the file holds"},  // one frame too many
       {Wave(1, 1, 8000, 16, 8, 8).substr(0, 40), "no sound data"},
   };
   for (const auto& c : cases) {
@@ -118,6 +140,19 @@
   EXPECT_FALSE(fifo.WaitedOn());
 }
 
+// The size alone refuses the file: it is playable until it grows past the bound.
+TEST(WavFile, RefusesAFileTooLargeToReadWhole) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "grown.wav";
+  WriteBytes(path, Wave(1, 1, 8000, 16, 1600, 1600));
+  std::string why;
+  ASSERT_TRUE(io::LoadWavFile(path.string(), why)) << why;
+  std::filesystem::resize_file(path, io::kMaxWavBytes + 1);
+  why.clear();
+  EXPECT_FALSE(io::LoadWavFile(path.string(), why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(WavFile, ReadsAPlayableFileWhole) {
   TempDir dir;
   WriteBytes(dir / "beep.wav", Wave(1, 2, 8000, 16, 3200, 3200));  // 100 ms of stereo
